When `goods import` is given a file that cannot be read, it reports this as if the file held mistakes: an error count and exit code 1. It should refuse with one line and exit code 2, as velmora-cli does for other refusals, so scripts can tell an unreadable file from bad rows.

At present `importGoods` passes the result of `readTableFile` straight into `planGoodsImport` and never looks at the `error` field of the `TableFile`. That field says why the file could not be read. `GoodsImportPlan::problems` is meant for bad rows and file errors alike, so the read error most probably comes back as one more entry there. The handler then takes the `!plan.ok()` branch, which is written for a file with mistakes in it. The rule for commands is that a refusal is thrown as `CliError`, which the tool prints as one line before exiting with code 2.

Take `goods import missing.csv`, where no such file exists. Under the present lines, assuming the plan carries the read error over as its single problem, the operator sees that error followed by 文件有 1 处错误，没有导入任何货品, and the exit code is 1. The count is misleading, because no file content was ever examined. Under the new lines the handler throws `CliError(file.error)`, so the reason appears alone and the exit code is 2. A readable file for which the plan reports two problems behaves the same before and after: both are listed on `err`, the count says 2, and the exit code is 1.

I keep the `TableFile` in a local variable and test `error` before planning. The alternative is to recognise the read error inside the `!plan.ok()` branch, but by then it is only text among other texts, and telling it apart would mean comparing strings. Making every problem exit with 2 would lose the list of bad rows as a separate outcome. I pass the error text on unchanged, since `readTableFile` has already worded the reason and may already name the file.

The check applies with and without `--yes`, because it comes before the two paths part. The comment on the problem list has to say that it concerns a file that was read. A test should pin down exit code 2 for a missing file, with no 处错误 count on stderr, and exit code 1 with the full list for a readable file that has a bad row. In both cases the catalogue should be unchanged.

@@ -24,14 +24,19 @@
     // The modify right is checked before the file is read, so a refused operator learns nothing
     // about its contents.
     ctx.requireRight(GoodsCatalogueCode, RightModify);
+    // A file that cannot be read is a refusal: one line with the reason and exit code 2. Exit code 1
+    // is left to a file that was read and holds mistakes, so a script can tell the two apart.
+    const TableFile file = readTableFile(rest.first());
+    if (!file.error.isEmpty())
+        throw CliError(file.error);
     // Planning works out every change without writing anything. applyGoodsImport later writes only
     // this plan.
-    GoodsImportPlan plan = planGoodsImport(ctx.session, readTableFile(rest.first()));
+    GoodsImportPlan plan = planGoodsImport(ctx.session, file);
     QTextStream &err = errorStream();
     if (!plan.ignoredColumns.isEmpty())
         ctx.out << QStringLiteral("忽略的列：%1").arg(plan.ignoredColumns.join(QStringLiteral("、"))) << Qt::endl;
-    // A single problem stops the whole import. Every problem is listed on err, followed by their
-    // count, and the exit code is 1 with nothing written.
+    // A single problem in a file that was read stops the whole import. Every problem is listed on
+    // err, followed by their count, and the exit code is 1 with nothing written.
     if (!plan.ok()) {
         for (const QString &p : plan.problems)
             err << p << Qt::endl;
